When the statistics screen differs from its reference, the failure gives the number of differing pixels and the position of the first one. A maintainer must convert that pixel to a text cell by hand, and learns nothing about where the other differences are. With several counters in several player columns, that hides which ones are wrong. The failure message should also state which character cells differ, by row and range of columns counted from 1, for the whole screen. That report needs its own checks, including screen edges and neighbouring cells. What passes or fails today must stay the same.

The comparison loop in `FormatsAndCells` walks all 64000 pixels, counts mismatches in `differences`, and stores the first mismatching index in `first`. The message then converts that single index to a pixel with `first % 320` and `first / 320`. So a failure carries a total and one position, and the loop discards every later position. The check itself is sound, because any differing pixel makes the count nonzero. The weakness is only in what it tells the person who has to find the fault.

Take two screens that differ at pixel 72,96 and at pixel 304,184. Today the message gives a count of 2 and says "first at pixel 72,96". The second place is lost, and the reader still has to divide by 8 and add 1 to get a text position. With the cells added, the same message continues with "cells: row 13 columns 10-10; row 24 columns 39-39". Both places are then visible in the units in which text is positioned.

The unit follows from how the shell's tests treat text: `drawConsoleText` puts 8x8 glyphs into a 320x200 screen and counts columns and rows from 1. That gives 40 columns and 25 rows, so every pixel belongs to exactly one cell. I put the conversion in a helper, `differingCells`, which takes the two screens and returns a string. It compares eight bytes on each of a cell's eight pixel lines with `std::equal`, which is why `<algorithm>` is included. An empty string means that the screens are the same.

I considered printing every differing pixel, but one wrong digit can change many pixels, and the list would be harder to read than the present message. Listing every differing cell separately has a similar problem when the whole picture is wrong, because that would be 1000 entries. Joining neighbouring cells of a row into one range keeps that worst case at 25 entries. It also suits counters, since a wrong number tends to occupy adjacent cells. A range covers only cells that contain a difference, so a digit that happens to match can split a number into two ranges. That is accurate, and I prefer it to guessing where a number begins and ends.

The right edge is the delicate part of joining cells. A range that reaches column 40 has no following cell to close it, so the column loop runs to 41, and at 41 no pixels are read and `differs` stays false. This closes the open range before the next row starts. The range start is also declared inside the row loop, so a difference in column 40 of one row never joins one in column 1 of the next.

I keep `differences`, `first` and the `EXPECT_EQ` on the count as they are, and only extend the streamed message. The pass condition therefore does not move, and the exact pixel remains available for a fault inside a glyph. googletest evaluates the streamed part only when the expectation fails, so passing cases do not pay for the second walk over the screen. The helper needs two full screens of 64000 bytes, which is the same requirement that the existing loop already has when it indexes both vectors.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it deserves a small table of its own. That test needs no game run: it takes a blank screen, changes chosen pixels in a copy, and compares the resulting text. It should pin down equal screens, the first and last pixels of the screen, adjacent cells joined into one range, two separate ranges in one row, and the step from column 40 to the next row.

The adjacent case uses pixels 72,96 and 80,100 and 95,103. They fall in columns 10, 11 and 12 of row 13 and touch the first and last pixel lines of that row, so the expected text is "row 13 columns 10-12". A mistake of one in either the cell size or the counting would show there. The corner case, pixels 0 and 63999, gives "row 1 columns 1-1; row 25 columns 40-40" and guards the outer bounds.

@@ -1,5 +1,6 @@
 // The statistics screen: each counter in its format at its cell, one column per player who took part.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 #include "tests/shell/shell_fixtures.h"
@@ -17,6 +18,31 @@
                  "2000 tap space\n", {"--until", "60000"});
     EXPECT_EQ(run.status, 0) << run.err;
     return readBytes(folder.file("screen.bin"));
+}
+
+// The 8x8 character cells where two whole screens differ, columns and rows counted from 1, neighbours in a row
+// joined: "row 13 columns 10-12; row 24 columns 39-39". Empty when the screens are the same.
+std::string differingCells(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    std::string cells;
+    for (int row = 1; row <= 25; ++row) {
+        int from = 0;  // the first column of the run of differing cells, 0 outside a run
+        // Column 41 is past the screen and never differs: it ends a run that reaches the right edge.
+        for (int column = 1; column <= 41; ++column) {
+            bool differs = false;
+            for (int line = 0; line < 8 && column <= 40 && !differs; ++line) {
+                const int at = ((row - 1) * 8 + line) * 320 + (column - 1) * 8;
+                differs = !std::equal(shown.begin() + at, shown.begin() + at + 8, expected.begin() + at);
+            }
+            if (differs && from == 0) from = column;
+            if (!differs && from != 0) {
+                if (!cells.empty()) cells += "; ";
+                cells += "row " + std::to_string(row) + " columns " + std::to_string(from) + "-" +
+                         std::to_string(column - 1);
+                from = 0;
+            }
+        }
+    }
+    return cells;
 }
 
 std::vector<uint8_t> referenceScreen(const std::string& texts) {
@@ -42,6 +68,28 @@
 }
 }  // namespace
 
+// The report that a failed comparison below prints.
+TEST(Statistics, DifferencesAreNamedByCell) {
+    struct Case {
+        const char* what;
+        std::vector<int> pixels;  // the pixels that differ
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"the same screen", {}, ""},
+        {"the corners", {0, 63999}, "row 1 columns 1-1; row 25 columns 40-40"},
+        {"neighbours are joined", {96 * 320 + 72, 100 * 320 + 80, 103 * 320 + 95}, "row 13 columns 10-12"},
+        {"two runs in a row", {64 * 320 + 64, 64 * 320 + 168}, "row 9 columns 9-9; row 9 columns 22-22"},
+        {"a run ends with its row", {7 * 320 + 319, 8 * 320}, "row 1 columns 40-40; row 2 columns 1-1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected(64000);
+        std::vector<uint8_t> shown = expected;
+        for (int at : c.pixels) shown[at] = 5;
+        EXPECT_EQ(differingCells(shown, expected), c.cells) << c.what;
+    }
+}
+
 TEST(Statistics, FormatsAndCells) {
     struct Case {
         const char* what;
@@ -66,6 +114,7 @@
         int differences = 0, first = -1;
         for (int at = 0; at < 64000; ++at)
             if (shown[at] != expected[at] && differences++ == 0) first = at;
-        EXPECT_EQ(differences, 0) << c.what << ": first at pixel " << first % 320 << "," << first / 320;
+        EXPECT_EQ(differences, 0) << c.what << ": first at pixel " << first % 320 << "," << first / 320
+                                  << "; cells: " << differingCells(shown, expected);
     }
 }
